The payment entry benchmark measures only how the list of 2,000 open documents opens. Nothing measures the next step, where the cashier spreads the payment over those documents and each line's text is made again with its remaining balance. Please measure that step on the same list as well. It should report an error if the payment is not fully applied, or if spreading it sends anything to the server.

The header comment describes a single figure: reading the open documents with their balances and building the working state from them. The only registration is ListaDePagos, so a run says nothing about what happens once a value is entered. The application step calls rechazo_aplicar, maximo_aplicable and aplicar for a line, and then needs that line's text with the balance left. If any of these goes over the whole list, the total cost probably grows with the square of the number of documents, and the present benchmark cannot show that.

I add a second benchmark, RepartoDePago, instead of extending the loop of ListaDePagos. The 100 ms in the header belongs to opening the list, and mixing the spreading into that loop would change what the figure means. The rule of exactly one statement per pass also belongs to the read. Here the read happens once, before the timed loop, and the rule inside the loop is that no statement is sent. PagoEnCurso is documented as the working state, with the save done separately by grabar_pago, so this rule should hold.

The amount needs care. valor_propuesto fills in what is overdue, which need not match the balances that can receive a payment. I therefore keep its date and blank fields, but replace importe with the sum of documento.saldo over the lines whose pagable is not zero. Take three documents: two payable ones with balances 6000 and 5000, and a credit of 10000. The value is 11000. The first application leaves 5000 available, the second leaves 0, and the credit is passed over because rechazo_aplicar refuses it. Today a run registers no benchmark that exercises these calls, so the same input gives no figure for them.

The final check is that disponible is zero. Each application is limited to the smaller of the available amount and the line's balance, and the value equals the sum of those balances, so reaching zero means that every payable line is fully covered. If aplicar returns false, the money stays available and the same check catches it. An empty sum would pass that check trivially, so a pass also stops with an error when the application is refused at the start or begins with nothing available.

Each pass must start from an untouched payment. Copying a prepared PagoEnCurso guarantees that without relying on how deshacer_aplicaciones or a repeated empezar_aplicacion resets the lines. The copy is included in the measured time; I accept this because it is one linear copy and it avoids pausing the timer on every pass. The header comment has to mention the second benchmark and its own failure rule, since its present text covers the list alone. I set no time limit for the new figure, for the reason the header already gives: a loaded machine would fail it.

@@ -3,7 +3,9 @@
 // it. It reports the statements sent per pass and fails when they are not
 // one, whatever the number of documents; the time per pass is the figure to
 // hold under 100 ms (not checked here, where a loaded machine would fail
-// it). Needs
+// it). A second benchmark spreads one value over the debits of that list, in
+// memory, and fails when a pass sends a statement or leaves money unapplied.
+// Needs
 // VENTAS_BENCH_DB: the client.cnf of a running server (scripts/db.sh writes one
 // beside its data folder).
 #include <benchmark/benchmark.h>
@@ -99,6 +101,45 @@
 
 BENCHMARK(ListaDePagos)->Unit(benchmark::kMillisecond);
 
+// The application step on the same list: one value worth every payable balance,
+// applied line by line with the text the list shows after each.
+void RepartoDePago(benchmark::State& state) {
+  CTACTE_CLI ledger;
+  const Date hoy = *Date::from_ymd(2023, 6, 1);
+  const ventas::db::Result<std::vector<DocumentoAbierto>> abiertos =
+      ledger.documentos_abiertos(kCliente, "01");
+  if (!abiertos || abiertos->size() != static_cast<std::size_t>(kDocumentos)) {
+    state.SkipWithError("the open documents were not read");
+    return;
+  }
+  PagoEnCurso entrada(*abiertos, hoy, hoy);
+  Decimal pagable;
+  for (const auto& linea : entrada.lineas())
+    if (!linea.pagable.is_zero()) pagable += linea.documento.saldo;
+  ventas::ctacte::ValorPago valor = entrada.valor_propuesto("1");
+  valor.importe = pagable;
+  entrada.agregar_valor(valor);
+  for (auto _ : state) {
+    const std::uint64_t antes = statements();
+    PagoEnCurso pago = entrada;
+    if (pago.empezar_aplicacion() || pago.disponible().is_zero()) {
+      state.SkipWithError("the application did not start");
+      break;
+    }
+    for (std::size_t i = 0; i < pago.lineas().size(); ++i) {
+      if (pago.rechazo_aplicar(i)) continue;
+      pago.aplicar(i, pago.maximo_aplicable(i));
+      benchmark::DoNotOptimize(pago.linea_documento(i, true));
+    }
+    if (!pago.disponible().is_zero() || statements() != antes) {
+      state.SkipWithError("the value was not all applied, or a statement was sent");
+      break;
+    }
+  }
+}
+
+BENCHMARK(RepartoDePago)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
